The session agent always shows its texts in the machine-wide language, falling back to the user's locale only when no machine-wide language is stored. On a computer shared by people with different languages, a user cannot get the alerts and the tray menu in their own language. Please add a `--language ID` option, also accepted as `--language=ID`, that chooses the language of the agent's own texts for that run and is described in `--help`. If the ID is missing, the agent should refuse to start; if no translation has the ID, it should say so on standard error and continue in English. Without the option, the language is chosen as before.

`startLanguage` takes only the program folder. It opens the registry, reads the machine-wide language through `ReadMachineLanguage`, and hands that to `LanguageManager::start`. When the value is missing the ID is empty, and the language manager then takes the user's locale. So the locale counts only where the installation has stored no language, and nothing a user passes to the agent can change the outcome.

That suits the service, which has one language for the machine, but the agent runs once per session as that session's user. The natural place for a personal choice is the command line, because a user can start the agent from an autostart entry of their own. I prefer that to letting the locale win over the stored language, which would change the texts on existing installations without anyone asking for it. Writing the stored language from here would be wrong too, since it is shared by all users.

`startLanguage` therefore gets a second parameter, the language from the command line, which is empty when the option is absent. A non-empty value makes the function skip the settings lookup and goes to `LanguageManager::start` as it is. An empty value leads to the same lookup as today, including the locale fallback for an empty stored language. Take a machine whose stored language is `de-de` and an agent started with `--language fr`. Today the argument has no effect on `startLanguage` and the wanted ID is `de-de`; with the option, the wanted ID is `fr`. Started without arguments, the agent still asks for `de-de`.

The arguments need their own small reader, because the existing checks for help and version compare `argv[1]` only when `argc` is 2. The reader has to leave arguments it does not know alone: `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`, so rejecting unknown words would break starts that work now. I accept both the separate form and the form with an equals sign. Otherwise `--language=fr` would be passed over as an unknown argument, and the user would wonder why the texts had not changed. If the option is repeated, the last one counts.

A missing ID needs an explicit answer. An empty ID means "take the locale" to the language manager, so `--language=` would quietly do something the user did not ask for. An ID that starts with `-` is almost certainly the next option, as in `--language -platform xcb`, so I treat it as missing as well. In these cases the agent prints one line to standard error and returns 1, the same status as the refusal to run as root. This happens before `QApplication` is constructed, so the mistake is reported even without a display. Some starts do change: a `--language` or `--language=` without an ID, which is ignored today, now ends the program.

An ID that no catalog has is a different matter. `currentIndex()` is -1 when the compiled defaults answer, so I can detect it after the start and print a line naming the ID. I do not stop the agent there, because it also carries the guard's alerts, and an alert in English is better than none. The line appears only when the option was given, so a machine without a matching catalog stays as quiet as it is now.

The option covers the agent's own texts only. The service sends its message boxes with text and caption already written, so those stay in the service's language, and the help says "the agent's own texts" for that reason. I still have to check whether the language manager compares IDs without regard to case; the help shows a lower-case ID as its example.

A test that runs the program as an ordinary user can pin down the refusals without a display: `--language`, `--language=` and `--language -platform` should each return 1 with the message on standard error. With an offscreen display, `--language xx` should print the line about the missing translation and keep running, and a start without the option should not print it. The help output should name the option.

@@ -16,21 +16,49 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The texts in the installation's language, as the service shows them.
-void startLanguage(const std::string& appDir)
+// Reads "--language ID" or "--language=ID" into `language` (the last one counts), which
+// stays as it is without the option. False when the ID is missing. Every other argument
+// is left to Qt.
+bool readLanguageOption(int argc, char** argv, std::string& language)
 {
-    auto registry = vz::platform::openRegistry(vz::platform::RegistryLocation::fromEnvironment());
-    std::string language;
-    if (registry) {
-        vz::platform::ConsoleUserInterface ui;
-        vz::SettingsStore settings(*registry, ui, "vodazedad-agent");
-        language = settings.ReadMachineLanguage();
+    constexpr std::string_view WithValue = "--language=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--language")
+            language = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(WithValue))
+            language = argument.substr(WithValue.size());
+        else
+            continue;
+        if (language.empty() || language.front() == '-')
+            return false;
     }
-    vz::installTextSource(vz::LanguageManager::start(appDir, language, vz::ServiceLanguageSlots));
+    return true;
+}
+
+// The texts in the language `wanted` on the command line; when that is empty, in the
+// installation's language, as the service shows them.
+void startLanguage(const std::string& appDir, const std::string& wanted)
+{
+    std::string language = wanted;
+    if (language.empty()) {
+        auto registry = vz::platform::openRegistry(vz::platform::RegistryLocation::fromEnvironment());
+        if (registry) {
+            vz::platform::ConsoleUserInterface ui;
+            vz::SettingsStore settings(*registry, ui, "vodazedad-agent");
+            language = settings.ReadMachineLanguage();
+        }
+    }
+    const auto texts = vz::LanguageManager::start(appDir, language, vz::ServiceLanguageSlots);
+    if (!wanted.empty() && texts->currentIndex() < 0)
+        std::fprintf(stderr, "vodazedad-agent: no translation has the language ID \"%s\", the texts are English\n", wanted.c_str());
+    vz::installTextSource(texts);
 }
 
 } // namespace
@@ -39,12 +67,14 @@
 {
     // Answered before anything else: no display, no connection, nothing started.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("Usage: vodazedad-agent [--help | --version]\n"
+        std::fputs("Usage: vodazedad-agent [--help | --version | --language ID]\n"
                    "The session agent of Vantrelo Vodazedad, started with every desktop session (its\n"
                    "XDG autostart entry): the guard's icon and menu, its alerts, the desktop's\n"
                    "notifications of detections, failed updates and finished scheduled scans, and the\n"
                    "starts of the windowed program the guard service asks for. It runs as the\n"
-                   "session's user, never as root.\n",
+                   "session's user, never as root.\n"
+                   "  --language ID  shows the agent's own texts in the language with this ID (such\n"
+                   "                 as de-de) instead of the installation's language\n",
             stdout);
         return 0;
     }
@@ -56,11 +86,17 @@
         std::fputs("vodazedad-agent: the session agent runs as the session's user, never as root\n", stderr);
         return 1;
     }
+    // Read before Qt starts, so that a mistake is told without a display too.
+    std::string wantedLanguage;
+    if (!readLanguageOption(argc, argv, wantedLanguage)) {
+        std::fputs("vodazedad-agent: --language needs a language ID, such as de-de\n", stderr);
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
     QApplication::setApplicationName("vodazedad-agent");
     QApplication::setQuitOnLastWindowClosed(false);
-    startLanguage(vz::files::ownProgramFolder());
+    startLanguage(vz::files::ownProgramFolder(), wantedLanguage);
 
     vz::platform::DetachedLauncher launcher;
     vz::agent::AgentTray tray(vz::environment::runtimeFolder(), launcher, vz::files::ownProgramFolder());
